Bit 2 of the second input byte is documented as giving the table a file id the library does not know. It actually passes `PDX_FILE_ID_V4 + 1`, which is 1218, the id of `PDX_FILE_ID_V5`, so the target never opens a table under an unknown id.

With that bit set, the id should be one the library really does not know, and inputs should be able to reach ids below, between and above the known ones. Compilation should fail if an id meant as unknown is also listed as known. The input layout and the ids used without the bit must stay as they are.

The description of byte 1 says that bit 2 selects a file id the library does not know, and the line that sets `plan.file_id` implements this as `PDX_FILE_ID_V4 + 1`. `PDX_FILE_ID_V4` is 1217, so the result is 1218, and `pdxfilter.h` defines 1218 as `PDX_FILE_ID_V5`. The expression probably dates from when the version 4 id was the highest one. Now the bit selects a perfectly good id, and the comment is false.

This matters because the header also says that any of the five ids reads any version, since the version byte decides. A table opened under 1218 is therefore treated as an ordinary table. If the table is a version 5 one, `file_id_for` presumably returns 1218 as well, and the bit then changes nothing. How the library and the reader behave when the id itself is foreign is never exercised by this target, although one control bit is reserved for exactly that.

The smallest repair would be `PDX_FILE_ID_V7 + 1`, but it repeats the same assumption that the id after the newest one stays free. I prefer to name the five known ids in one array and the unknown ones in another, and to let a `static_assert` compare the two. The check is only as complete as the known list: a sixth id has to be added there before a clash is caught. That still puts the assumption in plain sight, next to the values that depend on it, instead of inside a conditional expression.

The known ids are not contiguous: they are 1206, 1207, 1217, 1218 and 1219. A single value above them would not tell an exact match from a range test that wrongly accepts 1208 to 1216. So I take four values: 1205 just below, 1208 and 1216 at the two ends of the gap, and 1220 just above. I stay with close neighbours because they test the comparison itself, and I leave out ids that would only match after being cut to 16 bits, which is a separate question.

Something has to choose among the four, and byte 1 has no free bit. Another prefix byte would shift the table in every saved input, so I reuse the low two bits of k, the value in bits 5 to 7 that already sets the stray record offset. The two uses are then coupled, but k and k + 4 select the same id with different offsets, and k = 0 still gives an unknown id with no stray read. The offset calculation keeps its result; it only reads the shared `quarters` value instead of shifting `host` twice.

Take a table of 4096 bytes. With `host` equal to 0x04, the present line gives id 1218 and no stray offset; the new one gives 1205 and still no stray offset. With `host` equal to 0x24, k is 1: the id goes from 1218 to 1208, and the stray offset is 1024 in both cases. With 0x64, k is 3, the id becomes 1220 and the offset is 3072. With 0x20, bit 2 is clear, so the id still comes from `file_id_for`, and the offset is again 1024.

Saved inputs with bit 2 set keep their meaning on paper but now take a different path, so they lose the accidental case of an older table opened under the version 5 id. That is acceptable, because the bit was never documented to cover it. The reader is declared to cope with a refused open by calling the reading entry points anyway and expecting only the end mark, so it should be ready for an id that the library turns down; this still has to be confirmed by replaying the corpus. Useful seeds are one small valid table with `host` set to 0x04, 0x24, 0x44 and 0x64, which together reach all four ids.

@@ -7,7 +7,8 @@
 //             bit 5: answer the end mark with a stop
 //             bits 6-7: the name the table is opened under
 //   byte 1    bits 0-1: the host delivers at most 0 (no limit), 1, 7 or 100
-//             bytes a read; bit 2: a file id the library does not know;
+//             bytes a read; bit 2: a file id the library does not know, the
+//             one of kUnknownFileIds that the low two bits of k pick;
 //             bit 3: the host moves the table file at each mark; bit 4: a
 //             damage routine; bits 5-7: k, to read a record at k/4 of the
 //             table file's length too
@@ -26,6 +27,31 @@
 constexpr size_t kMaxInput = 1u << 17;
 constexpr uint32_t kReadLimits[] = {0, 1, 7, 100};
 
+// Every file id the library knows.  An id added to pdxfilter.h belongs here
+// too, so that the check below sees it.
+constexpr int kKnownFileIds[] = {
+    PDX_FILE_ID_V3, PDX_FILE_ID_V35, PDX_FILE_ID_V4, PDX_FILE_ID_V5, PDX_FILE_ID_V7,
+};
+
+// Ids the library does not know: below the known ones, at both ends of the
+// gap between them, and above them.
+constexpr int kUnknownFileIds[] = {
+    PDX_FILE_ID_V3 - 1,
+    PDX_FILE_ID_V35 + 1,
+    PDX_FILE_ID_V4 - 1,
+    PDX_FILE_ID_V7 + 1,
+};
+
+constexpr bool file_id_lists_overlap() {
+    for (int unknown : kUnknownFileIds) {
+        for (int known : kKnownFileIds) {
+            if (unknown == known) return true;
+        }
+    }
+    return false;
+}
+static_assert(!file_id_lists_overlap(), "kUnknownFileIds holds an id the library knows");
+
 // The memo file lies beside the table; the names reach it by path, only as
 // a sibling, or not at all.
 const std::string kNames[] = {
@@ -41,6 +67,7 @@
     if (size < kPrefix || size > kMaxInput) return 0;
     const uint8_t control = data[0];
     const uint8_t host = data[1];
+    const size_t quarters = host >> 5;  // k
     const size_t declared = data[2] | static_cast<size_t>(data[3]) << 8;
     const uint8_t *table = data + kPrefix;
     const size_t table_size = std::min(declared, size - kPrefix);
@@ -57,10 +84,11 @@
     plan.fresh_restore = (control & 0x08) != 0;
     plan.stop_at_end = (control & 0x20) != 0;
     plan.table_name = kNames[control >> 6];
-    plan.file_id = (host & 4) != 0 ? PDX_FILE_ID_V4 + 1 : pdxfuzz::file_id_for(table, table_size);
+    plan.file_id = (host & 4) != 0 ? kUnknownFileIds[quarters & 3]
+                                   : pdxfuzz::file_id_for(table, table_size);
     plan.move_file = (host & 8) != 0;
     plan.damage = (host & 0x10) != 0;
-    if ((host >> 5) != 0) plan.stray_offset = static_cast<uint32_t>(table_size * (host >> 5) / 4);
+    if (quarters != 0) plan.stray_offset = static_cast<uint32_t>(table_size * quarters / 4);
     pdxfuzz::read_table(disk, plan);
     return 0;
 }
